The two setters that store numFloatProcessingBox each carry their own copy of the finite-number check and its log message. Have that rule stated once, so the copies cannot drift apart. What each setter saves, keeps and logs must stay the same.

set_numFloatProcessingBox and set_processingBox both guard the same member of the progress record. Each calls std::isfinite and, on failure, logs the same literal text. After that they differ on purpose: the first returns without saving, while the second falls back to the stored fill and still saves numText. The reason for the check, that JSON cannot write NaN or infinity, is explained only in the first setter. Someone who rewords the message or tightens the rule has to notice the second copy without any help.

I move the check and its log line into a small function in the anonymous namespace, IsFiniteFill, which returns true for a finite value and otherwise logs and returns false. Each setter keeps its own reaction to false, because that is the part that really differs. The explanation about JSON moves to the function, and a short comment in the first setter still says that a refusal saves nothing. A free function is enough, since the check needs no member data, and it leaves the class declaration alone.

The tempting shortcut is to let set_numFloatProcessingBox call set_processingBox with the current numTextProcessingBox. That would change behaviour: for a refused value the joint setter still reaches SaveDataLevel, whereas the single setter returns before it. Returning a corrected number from the helper has the same weakness, because the single setter could no longer tell that it should stop.

Take a stored fill of 0.5. set_numFloatProcessingBox with infinity logs one error, leaves 0.5 and does not save, under the present lines and the new ones alike. set_processingBox(4, NaN) logs one error, stores 4 beside 0.5 and saves once, again in both. A finite 0.75 passes through either setter without a log line. A test should pin down both refusals, including that each logs the message exactly once and that the joint setter still stores its text number.

@@ -27,6 +27,14 @@
     if (!record || !record->is_object()) return nullptr;
     auto found = record->find(name);
     return found == record->end() ? nullptr : &*found;
+}
+
+// JSON has no way to write NaN or infinity, so the setters of numFloatProcessingBox ask here before
+// a value reaches the record. A refusal is logged; what happens next is up to the setter.
+bool IsFiniteFill(float value) {
+    if (std::isfinite(value)) return true;
+    platform::Log::Error("player data: numFloatProcessingBox refused a value that is not a finite number");
+    return false;
 }
 }  // namespace
 
@@ -175,22 +183,15 @@
     SaveDataLevel();
 }
 void _DataInGame::set_numFloatProcessingBox(float value) {
-    // JSON has no way to write NaN or infinity, so such a value is turned away before it reaches
-    // the record, and nothing is saved.
-    if (!std::isfinite(value)) {
-        platform::Log::Error("player data: numFloatProcessingBox refused a value that is not a finite number");
-        return;
-    }
+    // After a refusal the record keeps its old value and nothing is saved.
+    if (!IsFiniteFill(value)) return;
     _dataLevel.numFloatProcessingBox = value;
     SaveDataLevel();
 }
 // Stores both numbers with a single save, so the file does not hold a new text beside an old fill.
 // If numFloat is not finite, the old one is kept but numText is still stored.
 void _DataInGame::set_processingBox(std::int32_t numText, float numFloat) {
-    if (!std::isfinite(numFloat)) {
-        platform::Log::Error("player data: numFloatProcessingBox refused a value that is not a finite number");
-        numFloat = _dataLevel.numFloatProcessingBox;
-    }
+    if (!IsFiniteFill(numFloat)) numFloat = _dataLevel.numFloatProcessingBox;
     _dataLevel.numTextProcessingBox = numText;
     _dataLevel.numFloatProcessingBox = numFloat;
     SaveDataLevel();
